FullLog offers an explicit Flush that hands pending bytes to the stream, yet no test calls it, so a broken Flush could go unnoticed and lose trace lines that a caller believes are written. Cover it: pending bytes reach the file at once, later bytes wait in the buffer again, and after a short write only the unwritten rest goes out, with nothing written twice.

FullLog's header promises that Flush hands the pending bytes to the stream and flushes it. The tests here check related behaviour: one ends with the file at 92161 bytes once the buffer passes its threshold, and another ends by comparing stingy.received with first + second. Neither calls Flush itself. If Flush returned without writing, or left its bytes marked as pending, no check aimed at that call would fail.

I want two separate tests rather than a Flush call inside the existing ones. The short-write test ends by checking that everything has arrived, and an extra Flush before that point would take the work away from whatever delivers the rest today. Another Flush in the BufferBoundaries cases would blur what those cases say about the buffer in the same way. New tests leave the old checks at full strength, and a failure names the explicit call directly.

The first test opens the file with a buffer of 102400 bytes and writes "abc". Three bytes are far below the threshold, so the file must still have size 0, which proves that the following Flush does the writing. After Flush the file must read "abc". Then "de" goes in, the size must stay 3, and a second Flush must give "abcde". If Flush wrote its bytes but forgot to empty the buffer, the second call would produce "abcabcde", and the comparison would catch it. Releasing the log afterwards must leave "abcde" unchanged, so bytes already flushed are not written again on closing.

The second test covers the harder case, a stream that accepts only part of a write. With stingy.limit at 30 and a buffer of 100, a write of 95 bytes goes past nine tenths of the buffer, so the log tries to write it out and 30 bytes arrive. The remaining 65 are still pending, and Flush must deliver exactly those. I build the input from 30 letters 'x' followed by 65 letters 'y', so a Flush that started again from the front of the buffer would send 'x' where 'y' belongs. The total must equal the input after Flush and again after Release. The check on the 30 bytes is an EXPECT rather than an ASSERT, because returning early would destroy stingy while the log still holds a stream that points to it.

Time should not interfere with either test, because the fixture installs a FakeClock that stands still unless a test moves it, so the timed flush has no reason to run between the calls. I leave the bool that Flush returns unchecked: the header does not say what it means, and success is only the probable reading. The second test relies on the log trying the stream again after a failed write, which the comparison with first + second already implies. No production code has to change.

@@ -198,6 +198,23 @@
     EXPECT_EQ(FileSize(path), 92161);
 }
 
+TEST_F(FullLogTest, FlushWritesThePendingBytesAtOnce)
+{
+    log->Open(path, 102400);
+    log->Write("abc", 3);
+    EXPECT_EQ(FileSize(path), 0);
+    log->Flush();
+    EXPECT_EQ(ReadAll(path), "abc");
+
+    // The buffer is empty again: later bytes wait anew, and each goes out once.
+    log->Write("de", 2);
+    EXPECT_EQ(FileSize(path), 3);
+    log->Flush();
+    EXPECT_EQ(ReadAll(path), "abcde");
+    FullLog::Release(true);
+    EXPECT_EQ(ReadAll(path), "abcde");
+}
+
 TEST_F(FullLogTest, BufferBoundaries)
 {
     struct Case {
@@ -272,6 +289,27 @@
     FullLog::Release(true);
 
     EXPECT_EQ(stingy.received, first + second);
+}
+
+TEST_F(FullLogTest, FlushAfterAShortWriteSendsOnlyTheRest)
+{
+    StingyStream stingy;
+    stingy.limit = 30;
+    cookie_io_functions_t io{};
+    io.write = StingyWrite;
+    FILE* stream = fopencookie(&stingy, "w", io);
+    ASSERT_NE(stream, nullptr);
+    log->OpenStream(stream, 100);
+
+    // The part that goes out first and the rest differ, so a rest taken from
+    // the wrong place in the buffer shows.
+    const std::string bytes = std::string(30, 'x') + std::string(65, 'y');
+    log->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(stingy.received.size(), 30u);
+    log->Flush();
+    EXPECT_EQ(stingy.received, bytes);
+    FullLog::Release(true);
+    EXPECT_EQ(stingy.received, bytes);
 }
 
 TEST_F(FullLogTest, TheOpenedFileIsClosedOnExec)
